The runaway-output tests check `simplex-cli` against a single 1024-byte cap, and only when the trace overruns it. Nothing here shows that a solve whose trace exactly fills the cap still finishes normally, so a cap that stops healthy runs would go unnoticed. Cover that boundary, and check the overrun at a smaller and a larger cap as well as at 1024 bytes. The `simplex-capped` cases should also show that the cap applies to each file separately, and that it counts bytes already in a file being appended to. Keep every existing check.

The test `ATraceBeyondTheCapStopsTheSolve` runs `simplex-cli` once, under a cap of 1024 bytes, on a problem whose detailed trace is over 4000 bytes. It expects status 1, an empty standard output, the "File too large" message, and a `Tavq.tmp` holding the first 1024 bytes of the full trace. That is a good check of one failing point, but it says nothing about the other side of the limit. A program that gave up one write too early, or that treated a completely full file as an error, would pass it.

The missing case is the boundary itself: a cap equal to the length of the trace. The `simplex-capped` table already has such a row for `head`, which writes 4096 bytes under a cap of 4096 and ends with status 0. There is no equivalent for the solver, although the trace is the file this protection exists for. I want a run with exactly enough room to end just like a run with plenty of room.

For the boundary I need a reference, and I prefer to measure it instead of writing numbers down. The first run uses `testing::kTestFileSizeCap`, which is 256 MiB and so far above this trace. I read its `Tavq.tmp` and use the length as the cap of a second run in a fresh folder. Status, output, error text and trace must then be equal between the two. This avoids asserting a particular success status or solution text, which these lines do not establish and which golden tests probably cover elsewhere.

Comparing two runs has one trap: if both failed in the same way, they would still agree. So the roomy run must leave a trace longer than 2048 bytes, and its error text must not contain "I/O error". With those two conditions, the equality means what it should. If the solver wrongly rejected a full file, the second run would report the error while the first did not, and the comparison would fail.

For the overrun I keep all four expectations and apply them at 512, 1024 and 2048 bytes. Today only the 1024 case exists, with its 1024-byte prefix. In the new form, a cap of 512 must leave the first 512 bytes and a cap of 2048 the first 2048, each with status 1 and the same message. The solver probably buffers its trace, so a cap at another offset may fall in a different write. An assertion that the fixture is longer than the cap keeps each case a genuine overrun. I do not go down to a handful of bytes, because the error text may itself go to a capped file, and a tiny cap could then cut the message short.

I considered a cap one byte short of the whole trace too. It is tempting, but at that point the failing write may come when the trace is closed, and I would have to check whether the solution has already been printed by then. The empty-output expectation might not be right there, so I leave that case out instead of guessing. The three overrun caps all lie well inside a trace of over 4000 bytes.

Both solver tests need the same preparation, so I put the problem file and the capped command into one helper, `SolveUnderCap`. It uses `RunProgramIn` from the shared test support, which already runs a program in a folder under `LC_ALL=C` and returns its status, output and error text. That replaces the hand-quoted shell command with its two redirections. `RunIn` stays for the `simplex-capped` cases, whose arguments really are shell text.

The `simplex-capped` table also leaves open what the limit measures. Its overrun row writes a single new file, which would look the same if the cap were a total over all files or counted only what one writer adds. In one new row, 4096 bytes go to `other` and then `head` tries 100000 into `big`. A per-file cap leaves 4096 bytes in `big`, whereas a shared total would leave none.

In the other new row, 1000 bytes go into `big` and `head` then tries to append 100000 more. Only 3096 of those fit, so the file ends at 4096 bytes with status 1, whereas a limit on the second writer's bytes alone would give 5096. I use 100000 in both rows, as the existing overrun row does, so that `head` should fail during its writes and report "head: error writing". A small amount could sit in its buffer until exit and produce a different message.

@@ -1,7 +1,8 @@
 // A run that writes without end (a solver fault that loops writes a trace
 // block at every iteration) must stop at the tests' file-size cap, not fill
 // the disk: the write that crosses the cap fails as an I/O error and the file
-// holds what fitted.
+// holds what fitted. A run whose files fit in the cap, to the last byte, ends
+// as it would with room to spare.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +20,9 @@
 
 using testing::Fixture;
 using testing::FixtureTraceBytes;
+using testing::ProcessRun;
 using testing::ReadFile;
+using testing::RunProgramIn;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -27,6 +30,13 @@
 int RunIn(const TempDir& dir, const std::string& command) {
   const int raw = std::system(("cd '" + dir.Path() + "' && " + command).c_str());
   return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs simplex-cli in dir under a cap of cap bytes, on a problem whose
+// detailed trace is over 4000 bytes; the trace is left in dir as Tavq.tmp.
+ProcessRun SolveUnderCap(const TempDir& dir, std::uint64_t cap) {
+  WriteFile(dir.File("p.dat"), ReadFile(testing::Problem("klee-minty")));
+  return RunProgramIn(dir, SIMPLEX_CAPPED_PATH, {std::to_string(cap), SIMPLEX_CLI_PATH, "--details", "p.dat"});
 }
 
 TEST(RunawayOutput, TheTestProgramsRunUnderTheCap) {
@@ -38,18 +48,36 @@
   EXPECT_EQ(std::signal(SIGXFSZ, SIG_IGN), SIG_IGN);
 }
 
-// simplex-cli under a 1024-byte cap on a problem whose detailed trace is
-// over 4000 bytes: it stops with the system's "file too large" error, and the
-// trace holds exactly the first 1024 bytes of the full one.
+// A cap inside the trace: the solve stops with the system's "file too large"
+// error, and the trace holds exactly the first cap bytes of the full one.
 TEST(RunawayOutput, ATraceBeyondTheCapStopsTheSolve) {
-  TempDir dir;
-  WriteFile(dir.File("p.dat"), ReadFile(testing::Problem("klee-minty")));
-  const int status = RunIn(dir, "LC_ALL=C '" SIMPLEX_CAPPED_PATH "' 1024 '" SIMPLEX_CLI_PATH
-                                "' --details p.dat >out.txt 2>err.txt");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(ReadFile(dir.File("out.txt")), "");
-  EXPECT_EQ(ReadFile(dir.File("err.txt")), "simplex-cli: Tavq.tmp: I/O error 27 (File too large)\n");
-  EXPECT_EQ(ReadFile(dir.File("Tavq.tmp")), FixtureTraceBytes("solve/klee-minty.d1.trace").substr(0, 1024));
+  const std::string full = FixtureTraceBytes("solve/klee-minty.d1.trace");
+  for (const std::size_t cap : {512u, 1024u, 2048u}) {
+    ASSERT_GT(full.size(), cap);
+    TempDir dir;
+    const ProcessRun run = SolveUnderCap(dir, cap);
+    EXPECT_EQ(run.status, 1) << cap;
+    EXPECT_EQ(run.out, "") << cap;
+    EXPECT_EQ(run.err, "simplex-cli: Tavq.tmp: I/O error 27 (File too large)\n") << cap;
+    EXPECT_EQ(ReadFile(dir.File("Tavq.tmp")), full.substr(0, cap)) << cap;
+  }
+}
+
+// A trace of exactly the cap fits: the solve ends as it does under the far
+// larger cap of the tests, and leaves the same trace.
+TEST(RunawayOutput, ATraceOfExactlyTheCapIsWrittenWhole) {
+  TempDir roomy;
+  const ProcessRun whole = SolveUnderCap(roomy, testing::kTestFileSizeCap);
+  const std::string trace = ReadFile(roomy.File("Tavq.tmp"));
+  ASSERT_GT(trace.size(), 2048u);
+  EXPECT_EQ(whole.err.find("I/O error"), std::string::npos) << whole.err;
+
+  TempDir tight;
+  const ProcessRun run = SolveUnderCap(tight, trace.size());
+  EXPECT_EQ(run.status, whole.status);
+  EXPECT_EQ(run.out, whole.out);
+  EXPECT_EQ(run.err, whole.err);
+  EXPECT_EQ(ReadFile(tight.File("Tavq.tmp")), trace);
 }
 
 struct CappedCase {
@@ -64,6 +92,11 @@
   const CappedCase cases[] = {
       {"under the cap", "4096 sh -c 'head -c 4096 /dev/zero >big'", 0, 4096, ""},
       {"beyond the cap", "4096 sh -c 'head -c 100000 /dev/zero >big'", 1, 4096, "head: error writing"},
+      // The cap is each file's own, and counts what the file already holds.
+      {"after another full file", "4096 sh -c 'head -c 4096 /dev/zero >other && head -c 100000 /dev/zero >big'", 1,
+       4096, "head: error writing"},
+      {"appended beyond the cap", "4096 sh -c 'head -c 1000 /dev/zero >big && head -c 100000 /dev/zero >>big'", 1,
+       4096, "head: error writing"},
       {"no size", "sh -c 'head -c 10 /dev/zero >big'", 125, 0, "usage: simplex-capped BYTES"},
       {"no program", "4096 ./no-such-program", 127, 0, "simplex-capped: ./no-such-program: "},
   };
